When two copies of the game run on the same data folder, they lose each other's level results. Each copy reads the stats file when it opens the stats, and from then on a saved win replaces the file with what that copy knows. A level first won in the other window disappears, and a better result there can be overwritten by a worse one that is announced as a new best. Recording a win should take account of results saved to the file in the meantime, both in what is kept and in whether the win counts as a new best.

The stats live in a map that mirrors a JSON file. The file is read at construction, and after that `Record` compares a win only with `results_`, the map in memory. When something improved, the whole file is rewritten from that map. This is correct as long as one object is the only writer. With a second copy of the game on the same data folder, the map in memory can be older than the file, and the next save puts the older state back.

Take level 12, stored as 31 moves and 2 stars, with two copies open. The first copy wins it in 28 moves with 3 stars and saves. The second copy still holds 31 and 2, and then wins in 30 moves with 2 stars. Under the present lines `fewer` is true because 30 is less than 31, so `r.moves` becomes 30, `Save` runs, and `Record` returns true. The file now says 30 and 2, the 28 and 3 are gone, and the player is told that 30 is a new best.

With the new lines, `Record` first merges the file into `results_`, so the second copy holds 28 and 3 before it compares. The win in 30 moves with 2 stars improves neither value, nothing is written, and `Record` returns false. A second example concerns different levels. If one copy wins level 13 for the first time and the other then wins level 14 for the first time, the present lines write a file without level 13. The new lines write both levels.

The merge could also sit in `Save`, just before the write, and that would protect the file equally well. I decide against it because the return value of `Record` would already be settled by then. The code that builds the result of a won board uses that return value as the new-record flag and then asks `Result` for the stored record. With a merge in `Save` it could announce a new record of 30 next to a stored best of 28. The merge therefore has to come before the comparison. A call to `Save` on its own gets no merge from this change.

The rule for combining two results is the one `Record` already applies: moves and stars improve independently, and a level that is not yet in the map is taken as it is. I move that rule into one helper, `KeepBetter`, and use it both for the win and for each result read from the file. Two separate versions of the rule could drift apart. The helper reports separately whether the moves and the stars improved, because either one triggers a save while only the moves decide the return value. For a first win it reports both as improved, which still gives one save and a return of true.

Reading the file is needed in two places now, so the sequence in `Load` of reading the text, parsing it and checking it with `FromJson` becomes `ReadStats`. It keeps the `kMaxStatsBytes` limit and passes on the reason of whichever step fails. `Load` still hands that reason to `KeepAside` when nothing could be read, so its outcome at construction is unchanged.

The file may be missing when a win is recorded, for example before the very first save. The merge then does nothing, and the win is compared with memory alone. The file may also have become unreadable since construction. I log a warning with the reason and go on with the map in memory, so the next improvement replaces that file, which is also what the present lines do. Sending it through `KeepAside` is tempting, but its message probably speaks of starting with no stats, which would be wrong while the map is full of results.

When `savesAllowed_` is false, I skip the merge. That flag means the file was refused at construction and could not be moved away, so reading it again on every win would most likely just repeat the same warning. Wins with invalid arguments still return false before any file access.

The cost is one small read and parse per recorded win, which is acceptable for something that happens at the end of a level. Callers can notice one side effect: after `Record`, `Result` may also know levels that the other copy won. That is the wanted outcome. The merge is not a lock, however. If two copies record at practically the same moment, one can still write between the other's read and its save. Closing that window needs locking between processes, which is out of proportion for this file.

The tests should open two `LevelStats` objects on the same file before either one records. One case records different levels through each object and expects a third object to read both. Another uses the level 12 numbers and expects false from the second `Record`, with 28 and 3 from `Result` and in the file. A mixed case is worth adding: 28 moves with 2 stars in the file and a later win in 30 moves with 3 stars should leave 28 and 3, saved, with a return of false. A last case overwrites the file with invalid text between two wins and expects the second, improving win to restore a readable file with both.

@@ -1,9 +1,10 @@
 /*
  * Holds the results in a map by level number and mirrors the whole map to a JSON file.
- * Construction loads the file; Record updates the map and rewrites the file when something
- * improved. FromJson accepts a stats object in full or refuses it, and a refused file goes through
- * KeepAside before a new one can take its place. If that move fails, savesAllowed_ turns false and
- * later results live only in memory.
+ * Construction loads the file; Record first merges what the file holds by then, since another copy
+ * of the game may have saved to it, then updates the map and rewrites the file when something
+ * improved. FromJson accepts a stats object in full or refuses it, and a file refused at
+ * construction goes through KeepAside before a new one can take its place. If that move fails,
+ * savesAllowed_ turns false and later results live only in memory.
  */
 #include "data/level_stats.h"
 
@@ -36,6 +37,46 @@
 // The type check comes first: 3.0 or "3" is refused rather than converted.
 bool IntIn(const nlohmann::json& v, int64_t lo, int64_t hi) {
   return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+}
+
+// The results kept in `file`; nothing, with the reason in `why`, when it cannot be read as stats.
+std::optional<std::map<int32_t, LevelResult>> ReadStats(const std::filesystem::path& file, std::string* why) {
+  const auto text = engine::ReadFile(file, why, kMaxStatsBytes);
+  if (!text) return std::nullopt;
+  const auto root = engine::ParseJsonStrict(*text, why);
+  if (!root) return std::nullopt;
+  return LevelStats::FromJson(*root, why);
+}
+
+// What a result improved on the one stored before; a first result improves both.
+struct Improvement {
+  bool moves = false;
+  bool stars = false;
+};
+
+// Keeps the fewer moves and the more stars of the stored result and `win`.
+Improvement KeepBetter(std::map<int32_t, LevelResult>& results, int32_t levelNumber, const LevelResult& win) {
+  auto [it, fresh] = results.try_emplace(levelNumber, win);
+  if (fresh) return {true, true};
+  LevelResult& r = it->second;
+  const Improvement better{win.moves < r.moves, win.stars > r.stars};
+  if (better.moves) r.moves = win.moves;
+  if (better.stars) r.stars = win.stars;
+  return better;
+}
+
+// Takes the results saved in `file` into `results`. A file that cannot be read adds nothing.
+void MergeFile(const std::filesystem::path& file, std::map<int32_t, LevelResult>& results) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  std::string why;
+  const auto saved = ReadStats(file, &why);
+  if (!saved) {
+    engine::Log::Warning("LevelStats: cannot merge " + file.string() + " (" + why +
+                         "); going on with the results in memory");
+    return;
+  }
+  for (const auto& [n, r] : *saved) KeepBetter(results, n, r);
 }
 
 }  // namespace
@@ -64,16 +105,12 @@
 bool LevelStats::Record(int32_t levelNumber, int32_t moves, int32_t stars) {
   if (levelNumber < 1 || levelNumber > kMaxLevelNumber || moves < 0 || moves > kMaxMoves || stars < 0 || stars > 3)
     return false;
-  auto [it, fresh] = results_.try_emplace(levelNumber, LevelResult{moves, stars});
-  LevelResult& r = it->second;
-  const bool fewer = fresh || moves < r.moves;
-  const bool more = !fresh && stars > r.stars;
-  if (!fresh) {
-    if (fewer) r.moves = moves;
-    if (more) r.stars = stars;
-  }
-  if (fewer || more) Save();
-  return fewer;
+  // Before the comparison and not just before the save, so that a win which another copy of the
+  // game has already beaten is not reported as a new best.
+  if (savesAllowed_) MergeFile(file_, results_);
+  const Improvement better = KeepBetter(results_, levelNumber, LevelResult{moves, stars});
+  if (better.moves || better.stars) Save();
+  return better.moves;
 }
 
 nlohmann::json LevelStats::ToJson(const std::map<int32_t, LevelResult>& results) {
@@ -134,11 +171,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
   std::string why;
-  auto text = engine::ReadFile(file_, &why, kMaxStatsBytes);
-  std::optional<std::map<int32_t, LevelResult>> read;
-  if (text) {
-    if (auto root = engine::ParseJsonStrict(*text, &why)) read = FromJson(*root, &why);
-  }
+  auto read = ReadStats(file_, &why);
   if (!read) {
     KeepAside(why);
     return;
